The introduction window's tests leave several of its promises unchecked. Printing is tried only on the first page. The AutoShow box is stored only as switched off, for one user, and never from a keypress during a modal run. Without a user, just one profile key is looked at and the manual is not opened. The layout test always sets a whole new size.

Please cover these cases, along with activation after a page the manual lacks and printing when Manual.chm is missing. The existing checks must stay, and a failing print test must not leave its handler installed.

I start with the print test, because it has both a gap and a hazard. It activates the window, executes acPrint once and looks for "Welcome to Lomtak" in the text that arrives. A window that always printed the manual's first page, whatever the reader had open, would pass. The name of the test promises the page shown, so the check has to be made on a page other than the first one as well.

The hazard is the handler itself. The test installs a lambda that captures the local variable printed by reference, and puts the earlier handler back with a plain call after acPrint has executed. If anything between those two calls throws, the restoring call is skipped. The handler then stays installed with a reference to a variable that no longer exists, and a later print in the same executable would write through it.

I move the handler into the fixture. SetUp installs one that appends the text of each page to Printed, and TearDown puts PreviousPrint back before it looks at the message boxes. GoogleTest calls TearDown even when the test body fails or throws, so the restoring no longer depends on how the body ends. A small guard object inside the print test would also work, but the missing-manual test now prints too, and one recorder in the fixture serves both.

Recording a vector instead of a single text also lets me count. After activation Printed must be empty, after the first Execute it holds one text, and after the second it holds two. With the window on /index.htm and then on /keys.htm, the present lines only ever see the welcome text. The new lines require Printed[1] to equal the text of the page on screen and to differ from Printed[0], so a window stuck on the first page fails.

For the comparison I take the text of the browser's own document just before printing, through ShownText. That way the test needs no knowledge of what keys.htm says. I store the texts as std::string, since the test framework prints those readably when a comparison fails.

The AutoShow test ends by building a window that reads the stored "0". It never checks what that window writes when it goes, and it never goes from off to on. A destructor path that stored "0" unconditionally would therefore pass its last stored check. I let the second window go untouched and expect "0" to remain, then switch the third window's box on, expect "0" while it is open and "1" after the reset.

The setting belongs to a user, yet StoredAutoShow reads only the profile of User. I give it an overload that takes the user and let the existing form call it, so the present calls keep their meaning. With a second user, Guest, whose box is switched off, the expected values are "0" for Guest and "missing" for Anna, who has had no window yet. Once Anna's window is built her value is "1", and Guest's is still "0". Guest's avatar 3 and name are read back too, because the same Profile.ini holds them.

The checks so far call setChecked from the program. A person presses a key while the window runs modally, so I add a test that sends Space to the check box's widget inside the run and then closes with Esc. TCheckBox is a control over QCheckBox, which toggles on Space. The value that matters after the run is the stored one: it must still be "1", since ending the run only hides the window, and it becomes "0" when the form is reset.

Without a user, the present check asks whether the one AutoShow key is still absent from Anna's profile. A stray write to any other key would go unnoticed. TempDir::Contents gives every file below a folder with its bytes, so I take it for the profile folder before the window is built and compare it after the window has gone. The check for "missing" stays beside it, because it names the key and gives the clearer failure.

I compare the profile folder and not the whole program folder on purpose. A window without a user owns an application object of its own, and that object has an environment with a main INI store. Whether building it can touch files elsewhere in the program folder is something I would have to check, and it is not what this test is about.

That separate application object is also the reason to open the manual without a user. The window must find the program folder through its own root there, so the address and the text both deserve a check. ExpectFirstPage holds that pair, and the second modal run in the activation test uses it as well. That run compares only LocationURL today, so a correct address over stale text would pass. The shown variable stays, because the existing check after the second run still reads it.

Two failure pages remain. With the manual installed, navigating to /nosuch.htm must keep that address and show "This page cannot be shown", and the next activation must bring the first page back. With no manual at all, printing must hand over the page on screen, which is the one that says so. I do not test a manual that is copied in after a failed activation, because the browser owns its help file and whether it tries to open it again is a separate question.

The layout test sets complete bounds for three sizes, and each step changes width and height together. A resize handler that reacted to only one dimension would still pass. After the last size, 900 by 700, I set the width alone to 640, which must give a browser of 644 by 704, and then the height alone to 480, which must give 644 by 484. Finally I move the panel without resizing it. The browser's position is relative to the panel, so it must stay at -2, -2.

The four comparisons now sit in one lambda, which the loop and the three single steps share, so the rule of four extra pixels is written once. None of this needs anything new from the window or the toolkit. It all goes through controls, actions and profile functions that are already public. The tests that depend on the manual still copy it first, and the keyboard test runs without it because it only concerns the box.

@@ -5,8 +5,9 @@
  * is destroyed. Tests that need the manual copy Manual.chm from the distribution into the program
  * folder, and pages are addressed as mk:@MSITStore:<program folder>/Manual.chm::<page>.
  * Activation, whether by a modal run or a direct FormActivate call, loads the first page. Printing
- * goes through a print handler the test swaps in. TearDown requires that no test raised a message
- * box.
+ * goes through a print handler that the fixture installs for each test and that records the text of
+ * the pages it gets. TearDown puts the earlier handler back and requires that no test raised a
+ * message box.
  */
 #include "app/gui/tintroductionform.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/tlomtak.h"
 #include "foundation/tinioptions.h"
@@ -38,8 +40,15 @@
 
 class IntroductionFormTest : public testing::Test {
 protected:
-  void SetUp() override { User = Program.root().getUsers()->Add("Anna"); }
-  void TearDown() override { EXPECT_TRUE(Boxes.Shown.empty()); }
+  void SetUp() override {
+    PreviousPrint = SetPrintHandler(
+        [this](QTextDocument& page) { Printed.push_back(page.toPlainText().toStdString()); });
+    User = Program.root().getUsers()->Add("Anna");
+  }
+  void TearDown() override {
+    SetPrintHandler(PreviousPrint);
+    EXPECT_TRUE(Boxes.Shown.empty());
+  }
 
   void InstallManual() {
     // Without this copy, activation shows the cannot-be-shown page, which the missing-manual test
@@ -52,8 +61,9 @@
     // "mk:@MSITStore:/p/Manual.chm::/index.htm".
     return "mk:@MSITStore:" + Program.getProgramDir() + "/Manual.chm::" + page;
   }
-  std::string StoredAutoShow() const {
-    TIniOptions profile(User->getProfileFolder() + "/Profile.ini", false);
+  std::string StoredAutoShow() const { return StoredAutoShow(User); }
+  static std::string StoredAutoShow(const TUser* user) {
+    TIniOptions profile(user->getProfileFolder() + "/Profile.ini", false);
     // The default "missing" tells an absent key apart from a stored "0" or "1".
     return profile.ReadString("IntroductionForm", "AutoShow", "missing");
   }
@@ -63,6 +73,13 @@
     form->AfterConstruction();
     return form;
   }
+  static std::string ShownText(TIntroductionForm* form) {
+    return View(form)->toPlainText().toStdString();
+  }
+  void ExpectFirstPage(TIntroductionForm* form) const {
+    EXPECT_EQ(form->cwBrowser->LocationURL(), ManualAddress("/index.htm"));
+    EXPECT_NE(ShownText(form).find("Welcome to Lomtak"), std::string::npos);
+  }
   static QTextBrowser* View(TIntroductionForm* form) {
     // The page text and document are read through the browser's Qt widget.
     return static_cast<QTextBrowser*>(form->cwBrowser->Handle());
@@ -71,6 +88,8 @@
   Installation Program;
   MessageBoxes Boxes;
   TUser* User = nullptr;
+  TPrintHandler PreviousPrint;
+  std::vector<std::string> Printed;  // the text of each page printed, in order
 };
 
 TEST_F(IntroductionFormTest, AutoShowIsReadWhenTheWindowIsBuiltAndWrittenWhenItGoes) {
@@ -83,17 +102,65 @@
   EXPECT_EQ(StoredAutoShow(), "1");
   form.reset();
   EXPECT_EQ(StoredAutoShow(), "0");
-  // A new window reads the "0" written when the last one went.
-  EXPECT_FALSE(Make(User)->cbAutoShow->Checked());
+  // A new window reads the "0" written when the last one went, and keeps it when left alone.
+  auto second = Make(User);
+  EXPECT_FALSE(second->cbAutoShow->Checked());
+  second.reset();
+  EXPECT_EQ(StoredAutoShow(), "0");
+  // Switching the box on again is stored at the same moment: when its window goes.
+  auto third = Make(User);
+  third->cbAutoShow->setChecked(true);
+  EXPECT_EQ(StoredAutoShow(), "0");
+  third.reset();
+  EXPECT_EQ(StoredAutoShow(), "1");
+}
+
+TEST_F(IntroductionFormTest, EachUserHasABoxOfTheirOwnAndTheProfileKeepsItsOtherValues) {
+  TUser* guest = Program.root().getUsers()->Add("Guest", "", 3);
+  ASSERT_NE(guest, nullptr);
+  auto form = Make(guest);
+  form->cbAutoShow->setChecked(false);
+  form.reset();
+  EXPECT_EQ(StoredAutoShow(guest), "0");
+  // Anna has had no window yet, so hers starts from the default.
+  EXPECT_EQ(StoredAutoShow(), "missing");
+  EXPECT_TRUE(Make(User)->cbAutoShow->Checked());
+  EXPECT_EQ(StoredAutoShow(), "1");
+  EXPECT_EQ(StoredAutoShow(guest), "0");
+  EXPECT_EQ(guest->getAvatar(), 3);
+  EXPECT_EQ(TUser::NameInProfile(guest->getProfileFolder()), "Guest");
+}
+
+TEST_F(IntroductionFormTest, TheBoxToggledFromTheKeyboardIsStoredWhenTheWindowGoes) {
+  auto form = Make(User);
+  EXPECT_EQ(RunModalAndPress(
+                form.get(), Qt::Key_Escape,
+                [&] { QTest::keyClick(form->cbAutoShow->Handle(), Qt::Key_Space); }),
+            mrCancel);
+  EXPECT_FALSE(form->cbAutoShow->Checked());
+  // The end of the run only hides the window.
+  EXPECT_EQ(StoredAutoShow(), "1");
+  form.reset();
+  EXPECT_EQ(StoredAutoShow(), "0");
 }
 
 TEST_F(IntroductionFormTest, WithoutAUserTheBoxKeepsItsDescriptionAndNothingIsWritten) {
+  const auto profile = TempDir::Contents(User->getProfileFolder());
   auto form = Make(nullptr);
   EXPECT_TRUE(form->cbAutoShow->Checked());
   form->cbAutoShow->setChecked(false);
   form.reset();
   // With no user, no profile is touched, so the key is still absent.
   EXPECT_EQ(StoredAutoShow(), "missing");
+  // Nor has anything else in the profile folder changed.
+  EXPECT_EQ(TempDir::Contents(User->getProfileFolder()), profile);
+}
+
+TEST_F(IntroductionFormTest, WithoutAUserTheManualIsShownAllTheSame) {
+  InstallManual();
+  auto form = Make(nullptr);
+  form->FormActivate(form.get());
+  ExpectFirstPage(form.get());
 }
 
 TEST_F(IntroductionFormTest, EveryActivationShowsTheManualsFirstPageAndEscCloses) {
@@ -117,7 +184,11 @@
   // page.
   form->cwBrowser->Navigate(ManualAddress("/keys.htm"));
   EXPECT_EQ(
-      RunModalAndPress(form.get(), Qt::Key_Escape, [&] { shown = form->cwBrowser->LocationURL(); }),
+      RunModalAndPress(form.get(), Qt::Key_Escape,
+                       [&] {
+                         shown = form->cwBrowser->LocationURL();
+                         ExpectFirstPage(form.get());
+                       }),
       mrCancel);
   EXPECT_EQ(shown, ManualAddress("/index.htm"));
 }
@@ -160,38 +231,71 @@
   EXPECT_GE(seen.size(), 8u);
 }
 
+TEST_F(IntroductionFormTest, ActivationComesBackFromAPageTheManualDoesNotHave) {
+  InstallManual();
+  auto form = Make(User);
+  form->FormActivate(form.get());
+  form->cwBrowser->Navigate(ManualAddress("/nosuch.htm"));
+  EXPECT_EQ(form->cwBrowser->LocationURL(), ManualAddress("/nosuch.htm"));
+  EXPECT_NE(ShownText(form.get()).find("This page cannot be shown"), std::string::npos);
+  form->FormActivate(form.get());
+  ExpectFirstPage(form.get());
+}
+
 TEST_F(IntroductionFormTest, AMissingManualShowsAPageSayingSoAndReportsNothing) {
   auto form = Make(User);
   form->FormActivate(form.get());
   // The address is set to the first page even when the file is absent.
   EXPECT_EQ(form->cwBrowser->LocationURL(), ManualAddress("/index.htm"));
   EXPECT_TRUE(View(form.get())->toPlainText().contains("This page cannot be shown"));
+  // Printing takes the page as it is, also this one.
+  form->acPrint->Execute();
+  ASSERT_EQ(Printed.size(), 1u);
+  EXPECT_EQ(Printed[0], ShownText(form.get()));
 }
 
 TEST_F(IntroductionFormTest, PrintHandsThePageShownToThePrintHandler) {
   InstallManual();
-  QString printed;
-  TPrintHandler before =
-      SetPrintHandler([&](QTextDocument& page) { printed = page.toPlainText(); });
-  auto form = Make(User);
-  form->FormActivate(form.get());
+  auto form = Make(User);
+  form->FormActivate(form.get());
+  // Showing a page prints nothing by itself.
+  EXPECT_TRUE(Printed.empty());
   form->acPrint->Execute();
-  SetPrintHandler(before);
-  EXPECT_TRUE(printed.contains("Welcome to Lomtak"));
+  ASSERT_EQ(Printed.size(), 1u);
+  EXPECT_NE(Printed[0].find("Welcome to Lomtak"), std::string::npos);
+
+  // After a move to another page, that page is printed and not the first one again.
+  form->cwBrowser->Navigate(ManualAddress("/keys.htm"));
+  const std::string other = ShownText(form.get());
+  form->acPrint->Execute();
+  ASSERT_EQ(Printed.size(), 2u);
+  EXPECT_EQ(Printed[1], other);
+  EXPECT_NE(Printed[1], Printed[0]);
 }
 
 TEST_F(IntroductionFormTest, TheBrowserStaysFourPixelsWiderAndHigherThanItsPanel) {
   auto form = Make(User);
+  const auto expectAround = [&](int width, int height) {
+    EXPECT_EQ(form->cwBrowser->Left(), -2);
+    EXPECT_EQ(form->cwBrowser->Top(), -2);
+    EXPECT_EQ(form->cwBrowser->Width(), width + 4);
+    EXPECT_EQ(form->cwBrowser->Height(), height + 4);
+  };
   for (auto [width, height] : {std::pair{560, 384}, {300, 200}, {900, 700}}) {
     SCOPED_TRACE(width);
     // For 560 by 384 the browser must end up at -2, -2 with a size of 564 by 388, two pixels past
     // the panel on each side.
     form->pnBrowser->SetBounds(120, 24, width, height);
-    EXPECT_EQ(form->cwBrowser->Left(), -2);
-    EXPECT_EQ(form->cwBrowser->Top(), -2);
-    EXPECT_EQ(form->cwBrowser->Width(), width + 4);
-    EXPECT_EQ(form->cwBrowser->Height(), height + 4);
-  }
+    expectAround(width, height);
+  }
+  // One dimension alone is followed too, from the 900 by 700 of the last round.
+  form->pnBrowser->setWidth(640);
+  expectAround(640, 700);
+  form->pnBrowser->setHeight(480);
+  expectAround(640, 480);
+  // The browser's place is relative to the panel, so a move of the panel leaves it alone.
+  form->pnBrowser->SetBounds(10, 12, 640, 480);
+  expectAround(640, 480);
 }
 
 }  // namespace
